With Shift or Ctrl held, the page's function keys send the game the same keystrokes as without them, and so do the arrows, Home, End, Page Up, Page Down, Enter and Backspace with Ctrl. A PC keyboard gives other codes for Shift and Ctrl with F1 to F10, and for Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace. The game should receive those codes, so that it can tell the combinations apart as on a real PC. Shift+Tab, combinations without a classic code of their own, and Ctrl with Alt should give what they give today.

KeystrokeFor finds keys that type no character by comparing key.Key with the names in NamedKeys, and it returns named.Stroke whatever modifiers are held. The table has room for only one keystroke per key. The single exception is Tab, where a separate check before the loop returns Extended(15) when ShiftHeld is set. So the code already recognises that a modifier can change a named key's code, but it does so for one key only.

On a PC, that is the normal case for many of these keys. The BIOS gives F1 to F10 a second run of codes with Shift, 84 to 93, and a third with Ctrl, 94 to 103. Ctrl also changes Left, Right, End, Page Down and Home to 115 to 119 in that order, and Page Up to 132. Ctrl+Enter gives character 10 and Ctrl+Backspace gives character 127. None of this reaches the game today, which cannot distinguish Shift+F1 from F1.

Two inputs show the difference. For F1 with ShiftHeld, the loop matches "F1" and returns Extended(59), which is character 0 with scan code 59. It should return scan code 84. For ArrowLeft with CtrlHeld, the key yields no Ctrl letter, so the loop matches and returns Extended(75), where a PC gives 115. After the change these two inputs give 84 and 115, while F1 and ArrowLeft without modifiers still give 59 and 75.

I put the extra codes in the table, as two optional keystrokes beside Stroke. Computing them would work for the function keys, because the Shift codes are 25 above the plain ones and the Ctrl codes 35 above. The navigation keys follow no such offset, though, and Enter and Backspace change their character rather than a scan code. More checks in front of the loop, in the manner of the one for Tab, would scatter the data over the function. With the optional fields, each key's codes stand together on one line, and Tab's Extended(15) becomes an ordinary entry, so its special check can go.

Both fields default to std::nullopt, which means that the modifier makes no difference to the key. Shift+ArrowUp therefore stays 72, and Ctrl+Escape stays 27. I leave Ctrl with ArrowUp, ArrowDown, Insert, Delete and Tab at the plain keystroke as well. Only the enhanced keyboard services have separate codes for those, and dropping the keystroke instead would hand the key back to the browser. The set of keys that give a keystroke is thus unchanged, which matters because the page keeps from the browser exactly the keys that give one.

When Shift and Ctrl are both held, one of them has to win. The BIOS tests Ctrl first, so Ctrl+Shift+F1 should give 94 rather than 84. If the key has no Ctrl keystroke, the Shift one still applies. That order also preserves Ctrl+Shift+Tab, which gives 15 today through the check for Tab and will give 15 because Tab has only a Shift entry. A small helper, StrokeOf, holds this choice, so the loop in KeystrokeFor remains a plain lookup.

Ctrl together with Alt needs care, since the function treats that pair as AltGr. I pass ctrl && !alt to the helper, the same condition that the line after the loop uses to refuse other Ctrl combinations. Ctrl+Alt+F1 therefore still gives 59 and does not turn into the Ctrl code. Shift is passed on regardless of the other modifiers, because the present check for Tab looks at ShiftHeld alone. As a result, Ctrl+Alt+Shift+F1 gives 84, consistent with Tab.

Some combinations may never reach this function. Browsers commonly reserve Ctrl+F4, Ctrl+Page Up and Ctrl+Page Down for their tabs, and no table entry can change that. I list their codes all the same, since the mapping should be right whenever the event does arrive. What the game does with the new codes is a separate question. It probably ignores those it does not know, but it still has to be checked that no screen relies on receiving the plain code while Shift or Ctrl is down.

A test should pin both ends of each function-key run, so F1 and F10 with Shift and with Ctrl, and all six navigation keys with Ctrl, because their codes are irregular. It should also cover Ctrl+Enter and Ctrl+Backspace, Ctrl winning over Shift on a function key, and Ctrl+Alt+F1 staying at 59. Shift+Tab must keep giving 15, both alone and with Ctrl, now that the table supplies it. Finally, Shift+ArrowUp and Ctrl+ArrowUp should both give 72, to show that a missing entry falls back to the plain keystroke.

@@ -17,23 +17,38 @@
 struct NamedKey {
   std::string_view Name;
   pc::Keystroke Stroke;
+  // With Shift or Ctrl held, where a PC then gives the key another keystroke.
+  std::optional<pc::Keystroke> WithShift = std::nullopt;
+  std::optional<pc::Keystroke> WithCtrl = std::nullopt;
 };
 
 // The DOM's names of the keys that type no character. The keypad's keys carry these names too
 // while Num Lock is off, and its digits while it is on.
 constexpr NamedKey NamedKeys[] = {
-    {"Enter", Plain(13)},         {"Backspace", Plain(8)},
-    {"Escape", Plain(27)},        {"Tab", Plain(9)},
-    {"ArrowUp", Extended(72)},    {"ArrowLeft", Extended(75)},
-    {"ArrowRight", Extended(77)}, {"ArrowDown", Extended(80)},
-    {"Home", Extended(71)},       {"End", Extended(79)},
-    {"PageUp", Extended(73)},     {"PageDown", Extended(81)},
-    {"Insert", Extended(82)},     {"Delete", Extended(83)},
-    {"F1", Extended(59)},         {"F2", Extended(60)},
-    {"F3", Extended(61)},         {"F4", Extended(62)},
-    {"F5", Extended(63)},         {"F6", Extended(64)},
-    {"F7", Extended(65)},         {"F8", Extended(66)},
-    {"F9", Extended(67)},         {"F10", Extended(68)},
+    {"Enter", Plain(13), std::nullopt, Plain(10)},
+    {"Backspace", Plain(8), std::nullopt, Plain(127)},
+    {"Escape", Plain(27)},
+    {"Tab", Plain(9), Extended(15)},
+    {"ArrowUp", Extended(72)},
+    {"ArrowLeft", Extended(75), std::nullopt, Extended(115)},
+    {"ArrowRight", Extended(77), std::nullopt, Extended(116)},
+    {"ArrowDown", Extended(80)},
+    {"Home", Extended(71), std::nullopt, Extended(119)},
+    {"End", Extended(79), std::nullopt, Extended(117)},
+    {"PageUp", Extended(73), std::nullopt, Extended(132)},
+    {"PageDown", Extended(81), std::nullopt, Extended(118)},
+    {"Insert", Extended(82)},
+    {"Delete", Extended(83)},
+    {"F1", Extended(59), Extended(84), Extended(94)},
+    {"F2", Extended(60), Extended(85), Extended(95)},
+    {"F3", Extended(61), Extended(86), Extended(96)},
+    {"F4", Extended(62), Extended(87), Extended(97)},
+    {"F5", Extended(63), Extended(88), Extended(98)},
+    {"F6", Extended(64), Extended(89), Extended(99)},
+    {"F7", Extended(65), Extended(90), Extended(100)},
+    {"F8", Extended(66), Extended(91), Extended(101)},
+    {"F9", Extended(67), Extended(92), Extended(102)},
+    {"F10", Extended(68), Extended(93), Extended(103)},
 };
 
 // The letter of a key for Ctrl: the one it types, or on a layout without Latin letters the one
@@ -51,6 +66,14 @@
   return std::nullopt;
 }
 
+// The keystroke of a named key with the modifiers held. Ctrl goes before Shift, as in the BIOS; a
+// modifier that makes no difference to the key leaves its keystroke as it is.
+pc::Keystroke StrokeOf(const NamedKey& named, bool shift, bool ctrl) {
+  if (ctrl && named.WithCtrl) return *named.WithCtrl;
+  if (shift && named.WithShift) return *named.WithShift;
+  return named.Stroke;
+}
+
 // The key's text when it is one character, as code page 437. A name such as "Shift" is several
 // characters (UTF-8 bytes other than continuation bytes), no text.
 std::optional<uint8_t> TypedCharacter(std::string_view key) {
@@ -64,6 +87,7 @@
 }  // namespace
 
 std::optional<pc::Keystroke> KeystrokeFor(const DomKey& key) {
+  const bool shift = key.Modifiers & ShiftHeld;
   const bool ctrl = key.Modifiers & CtrlHeld;
   const bool alt = key.Modifiers & AltHeld;
   if (key.Modifiers & MetaHeld) return std::nullopt;
@@ -73,9 +97,8 @@
   } else if (alt && !ctrl) {
     return std::nullopt;
   }
-  if (key.Key == "Tab" && (key.Modifiers & ShiftHeld)) return Extended(15);
   for (const NamedKey& named : NamedKeys) {
-    if (named.Name == key.Key) return named.Stroke;
+    if (named.Name == key.Key) return StrokeOf(named, shift, ctrl && !alt);
   }
   if (ctrl && !alt) return std::nullopt;
   if (const auto character = TypedCharacter(key.Key)) return Plain(*character);
